The observer learns about the screen lock from bus signals alone, and these report changes. If the application starts while the screen is already locked, it takes the screen for unlocked, and the later unlock is dropped as a repeat, so neither notice arrives. Starting the observer should also pick up a lock that is already in place, as far as logind or a followed screen saver can report it. It should send the usual lock notice soon after the start, so that the unlock is announced too. Start-up must not wait for these answers, and a newer lock or unlock signal must take precedence.

The observer builds its picture of the screen lock purely from events. `start()` connects to the session's `Lock` and `Unlock` signals and to `ActiveChanged` from two screen saver interfaces, and all of them end in `setLocked`. A signal reports that something has changed and is not repeated for a program that connects later. A lock that was put in place before the connection was made therefore never reaches the observer.

The header gives `m_locked` the initial value false, which amounts to a claim that the screen is unlocked. `setLocked` compares each report with that value and returns when they are equal. This check is right for its purpose, because several sources may report the same lock. It also means that a wrong initial value suppresses the first correct report of an unlock.

Take an application that starts while the screen saver is active. Under the present code `m_locked` is false and nothing is emitted. When the user unlocks, `ActiveChanged(false)` calls `setLocked(false)`, the comparison is false against false, and the method returns. A receiver gets neither `sigScreenLocked` nor `sigScreenUnlocked`, although the screen was locked and then unlocked while the application was running.

With the new code the same start sends `GetActive` to the screen saver. The reply carries true, `setLocked(true)` stores the state and `sigScreenLocked` goes out. The later `ActiveChanged(false)` is then compared with true, so `sigScreenUnlocked` follows. If the screen is unlocked at the start, the reply carries false and nothing is emitted, which is what a receiver gets today.

The sources to ask should be the ones already followed. Both screen saver interfaces have a `GetActive` method that matches their `ActiveChanged` signal. logind keeps the state of a session in the `LockedHint` property, which is read with `Get` on the standard properties interface. The desktop has to maintain that hint, so false from logind may only mean that nobody sets it. For this reason I act on true alone and treat false as no information.

The simplest solution would be three more blocking calls in `start()`. I reject that, because the comment above the method already puts the blocking calls at about 6 seconds in the worst case, and three more with the 2000 ms limit would double it. Asynchronous calls avoid the wait. `QDBusPendingCallWatcher` accepts a lambda, so no new slot has to be declared in the header. The same 2000 ms limit still applies to each call, but it passes in the event loop.

A consequence is that `start()` returns before any of the answers is handled. The lock notice therefore comes a little later, through the same signal as any other lock. I prefer this to emitting from inside `start()`, since a receiver that connects right after the call still gets the notice. The return value keeps its meaning: it reports whether a subscription succeeded, and the questions do not influence it.

The order of the two steps matters. I subscribe to a source first and ask it second. If I asked first, a lock that falls between the answer and the subscription would be missed again. With the subscription in place, a change after the question arrives as a signal, and a change before it is contained in the answer.

Several independent senders bring a different risk. Suppose logind answers with `LockedHint` true just before the desktop clears the hint, while the screen saver's `ActiveChanged(false)` has already been handled. If the late true were accepted, `m_locked` would stay true on an unlocked screen until the next unlock report. The rule that the latest report wins should therefore mean that any signal about the lock outranks an answer that is still outstanding.

To enforce this I make the watchers children of the observer, give them a common object name, and have `setLocked` discard those that remain. This must happen before the comparison with `m_locked`. In the example, `setLocked(false)` finds the state already false and returns early, yet it is exactly the report that makes the pending answers obsolete. A flag would also do, but it would need a new member in the header, whereas the child list already holds the information.

`setLocked` can also be reached from a watcher's own `finished` signal, when an answer says that the screen is locked. Deleting the watcher directly would destroy the sender during its emission. I disconnect it from the observer and call `deleteLater()` instead. The disconnect takes effect at once, so a reply that is handled before the deferred deletion no longer reaches the observer. The first positive answer also ends the other questions, which have nothing to add by then.

A question should not have side effects on the desktop. A method call to a bus name without an owner can make the bus start a service for it, and launching a screen saver only to ask about its state would be wrong. I switch that off for these calls, so an absent service produces an error reply. An error, a timeout or a value that is not a boolean all count as no information, and the remaining sources work as before.

On the session bus the two subscriptions differ only in path and interface. The new question needs the same two strings for each screen saver, plus a service name that equals the interface name. I put the pairs into a small table and loop over it, so that subscription and question use the same strings. The subscription still accepts any sender, as it does now, while the question has to go to the well-known name. A desktop that emits the signal without owning the name is thus still followed, but it cannot be asked.

A test needs a private session bus with a fake screen saver. If `GetActive` returns true, exactly one `sigScreenLocked` should follow the start, and `ActiveChanged(false)` should then give one `sigScreenUnlocked`. If it returns false or an error, neither signal should appear. A further case should deliver an inactive report through `onScreenSaverActiveChanged` before the event loop handles a positive answer, and expect no lock notice afterwards. With two sources that both answer true, the notice should still come once. On real desktops it remains to be checked that whoever sets `LockedHint` also announces the unlock through one of the followed signals, as otherwise the state would stay locked.

@@ -4,16 +4,22 @@
  * drives the private slots. Sleep runs as a cycle: a delay lock is held in advance, the coming
  * sleep is announced, allowSleep gives the lock back, and waking takes a new one. Lock reports
  * from logind and from the screen savers meet in setLocked, which passes on changes of state and
- * drops repeats. A missing bus or service costs the notices that come from it, while the others
- * still work.
+ * drops repeats. Signals tell of changes only, so the start method also asks the same services
+ * whether the screen is locked already. The answers come in later through the event loop, and the
+ * first report of a lock or unlock makes those still missing obsolete. A missing bus or service
+ * costs the notices that come from it, while the others still work.
  */
 #include "dbussessionobserver.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QDebug>
 
+#include <functional>
 #include <tuple>
 
 #include <unistd.h>
@@ -25,6 +31,21 @@
 const char *const kObserverSession = "org.freedesktop.login1.Session";
 // A bus service that does not answer within this long is taken as absent.
 constexpr int kObserverCallTimeoutMs = 2000;
+const char *const kObserverProperties = "org.freedesktop.DBus.Properties";
+// The object name of every pending question about the lock; dropLockQuestions finds them by it.
+const char *const kObserverLockQuestion = "lockQuestion";
+
+// A screen saver on the session bus. Its service and its interface have the same name.
+struct ScreenSaver
+{
+    const char *name;
+    const char *path;
+};
+
+constexpr ScreenSaver kObserverScreenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+};
 
 // Asks logind for the session of this process first and falls back to the id in the environment.
 // An empty string means that neither way gave a session. Both calls block, so with the 2000 ms
@@ -56,6 +77,67 @@
     return reply.arguments().constFirst().value<QDBusObjectPath>().path();
 }
 
+// The question to logind whether the session is locked. The state is a property there, so it is
+// read through the standard properties interface.
+QDBusMessage sessionLockedQuestion(const QString &session)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(kObserverLogin1), session, QLatin1String(kObserverProperties),
+        QStringLiteral("Get"));
+    call.setArguments({QLatin1String(kObserverSession), QStringLiteral("LockedHint")});
+    return call;
+}
+
+// The question to a screen saver whether it is active, the counterpart of its ActiveChanged.
+QDBusMessage screenSaverActiveQuestion(const ScreenSaver &saver)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(saver.name), QLatin1String(saver.path),
+                                          QLatin1String(saver.name), QStringLiteral("GetActive"));
+}
+
+// True only for a reply that carries the boolean true. An error, a timeout or another type says
+// nothing about the lock.
+bool saysLocked(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    QVariant answer = reply.arguments().constFirst();
+    // A property comes wrapped in a D-Bus variant, the result of a method does not.
+    if (answer.userType() == qMetaTypeId<QDBusVariant>())
+        answer = answer.value<QDBusVariant>().variant();
+    return answer.userType() == QMetaType::Bool && answer.toBool();
+}
+
+// Sends the question without waiting and calls onLocked if the answer is yes. A no is ignored: the
+// service may simply not keep track of the lock. The observer owns the pending question.
+void askLocked(const QDBusConnection &bus, QDBusMessage question, QObject *observer,
+               const std::function<void()> &onLocked)
+{
+    // Asking must not launch a screen saver that is not running.
+    question.setAutoStartService(false);
+    auto *watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(question, kObserverCallTimeoutMs), observer);
+    watcher->setObjectName(QString::fromLatin1(kObserverLockQuestion));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, observer,
+                     [onLocked](QDBusPendingCallWatcher *answered) {
+                         answered->deleteLater();
+                         if (saysLocked(answered->reply()))
+                             onLocked();
+                     });
+}
+
+// Gives up the questions that are still pending. One of them may be the sender of the signal being
+// handled, so they are disconnected at once but deleted later.
+void dropLockQuestions(QObject *observer)
+{
+    const auto questions = observer->findChildren<QDBusPendingCallWatcher *>(
+        QString::fromLatin1(kObserverLockQuestion), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *question : questions) {
+        question->disconnect(observer);
+        question->deleteLater();
+    }
+}
+
 } // namespace
 
 DBusSessionObserver::DBusSessionObserver(QObject *parent) : SystemSessionObserver(parent) {}
@@ -64,9 +146,12 @@
 
 // Returns true as soon as one subscription succeeds, so true does not mean that sleep and lock are
 // both followed. The calls to logind block the calling thread: one for the delay lock and up to
-// two for the session path, about 6 seconds at the limit.
+// two for the session path, about 6 seconds at the limit. The questions about a lock that is
+// already in place do not block, and they have no part in the result; sigScreenLocked follows from
+// the event loop if one of them is answered with yes.
 bool DBusSessionObserver::start()
 {
+    const auto alreadyLocked = [this] { setLocked(true); };
     bool listening = false;
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
@@ -97,6 +182,8 @@
             listening |= system.connect(QLatin1String(kObserverLogin1), session,
                                         QLatin1String(kObserverSession), QStringLiteral("Unlock"),
                                         this, SLOT(onSessionUnlock()));
+            // Asked only after subscribing, so no change can fall between the two.
+            askLocked(system, sessionLockedQuestion(session), this, alreadyLocked);
         }
     } else {
         qInfo() << "no system bus: sleep, wake and shut-down are not followed";
@@ -104,15 +191,15 @@
 
     QDBusConnection sessionBus = QDBusConnection::sessionBus();
     if (sessionBus.isConnected()) {
-        // Any sender: the desktop's screen saver may own the name or not.
-        listening |= sessionBus.connect(QString(), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                        QStringLiteral("org.freedesktop.ScreenSaver"),
-                                        QStringLiteral("ActiveChanged"), this,
-                                        SLOT(onScreenSaverActiveChanged(bool)));
-        listening |= sessionBus.connect(QString(), QStringLiteral("/org/gnome/ScreenSaver"),
-                                        QStringLiteral("org.gnome.ScreenSaver"),
-                                        QStringLiteral("ActiveChanged"), this,
-                                        SLOT(onScreenSaverActiveChanged(bool)));
+        for (const ScreenSaver &saver : kObserverScreenSavers) {
+            // Any sender: the desktop's screen saver may own the name or not.
+            listening |= sessionBus.connect(QString(), QLatin1String(saver.path),
+                                            QLatin1String(saver.name),
+                                            QStringLiteral("ActiveChanged"), this,
+                                            SLOT(onScreenSaverActiveChanged(bool)));
+            // The question needs an owner of the name; without one it ends in an error reply.
+            askLocked(sessionBus, screenSaverActiveQuestion(saver), this, alreadyLocked);
+        }
     }
     if (!listening)
         qWarning() << "Neither screen lock nor sleep can be followed on this desktop";
@@ -197,9 +284,13 @@
 
 // The latest report wins, whatever its source. If Lock is followed by ActiveChanged(true), the
 // second call finds m_locked already true and emits nothing; one ActiveChanged(false) is then
-// enough to report the unlock.
+// enough to report the unlock. The answers to the questions asked at the start count only until
+// the first report arrives here.
 void DBusSessionObserver::setLocked(bool locked)
 {
+    // This comes before the comparison: an unlock report that changes nothing still makes a
+    // pending answer obsolete, and a late yes would leave the state locked.
+    dropLockQuestions(this);
     if (locked == m_locked)
         return;
     // The state is stored before the signal goes out, so a directly connected slot that leads back
